The companion should be able to ask for the track again while a file name is still on its way to it. Today the new request is answered in full in the middle of the first answer. The first answer then resumes and sends the rest of its characters, so they land on the end of the complete name and the companion holds a garbled one. When a newer answer goes to the same window, the older one should stop sending characters. A tag or tempo question that belongs to the older request must still arrive. Uninterrupted requests must look exactly as before.

SendTrack delivers a file name as a conversation, not as one message. It sends a start message, then each character in a message of its own, and after each character a message with the effective pitch. Every message is synchronous, so the panel thread waits inside Send until the companion has handled it. For a long name that means several hundred waits in a row.

The trouble comes from what can happen during such a wait. On Windows, a thread blocked in a synchronous send to another thread's window still handles messages that other threads send to its own windows. If the companion, while handling one of the characters, sends the panel another request for the track, HandleMessage runs again on the same stack and a second SendTrack begins inside the first. The inner call runs to its end before the outer one continues.

The present loop in SendTrack knows nothing of this. Its condition looks only at the character index and at the terminating NUL, so after the inner call returns it carries on with the next character of its own name. The companion has meanwhile been told that a new name began and has received that name whole. The outer call's remaining characters carry the same kNameCharacter marker as any others, so the companion cannot tell them apart and has to append them.

Take the name "ab.mp3", and a companion that stores the "b" and then asks for the track once more. Under the present lines the inner answer delivers "ab.mp3" complete, the outer call adds ".mp3", and the companion ends with "ab.mp3.mp3". In all, 26 messages are sent: 13 for each answer, that is one start plus six pairs of character and pitch. With the new loop the outer answer stops after the pitch that belongs to its "b". It has then sent 5 messages, the inner one 13, and the companion holds "ab.mp3" after 18.

The case is worse when the track changes between the two requests. If the outer name is "one.mp3", the companion asks again on the "n", and the player now gives "two.mp3", the present code leaves "two.mp3e.mp3", provided that the first name's memory is still intact. The new code leaves "two.mp3", the more recent of the two answers, which is what the second request was for.

I considered refusing the inner request while an answer is under way, with a simple busy flag. That would keep the outer name intact, but the companion would get nothing for its second request, and it could be left with the name of a track that is no longer current. Letting the newer answer win costs nothing extra, because it is always finished by the time the outer loop looks again. Deferring the second answer until the first is done would need a queue, and would also break the expectation that the answer arrives before the synchronous request returns.

A plain counter of exchanges would be almost enough to notice the overlap, but it ignores where each name goes. The companion window is searched for before each exchange, so with two windows of the class open the inner search can find a different one. Stopping the outer name then would leave the first window with half a name. NameExchange therefore records its window, and a new exchange marks as overtaken only those older ones that go to the same window.

The active exchanges are linked from the innermost outwards through innermostExchange. The constructor walks that list to mark the older ones, and the destructor restores the previous head. The nesting follows the call stack exactly, so the objects can live on the stack and no allocation is needed. All of this runs on the panel thread, which the header already requires of SendTrack and HandleMessage, so the pointer does not have to be atomic.

The moment at which the exchange is registered matters. It has to come after the companion is found, so that a call that finds none disturbs nobody. It also has to come after the host has been asked for the name and directly before the start message. If it were registered earlier and overtaken while the host was being asked, the outer call would still send its start message and then no characters, which would wipe the newer name. Registered where it is, an overtaken exchange has always sent its start message first, and the newer start message comes after it.

The check sits in the loop condition, so it also covers a request that arrives during the start message: the outer call then sends no character at all. When the request arrives during a character, the pitch message that pairs with that character still goes out. I leave it that way because the pitch is not part of the name, its value is read fresh from EffectivePitch, and the pairing of character and pitch holds for everything that is sent.

The second half of the change is the copy of the name. The present loop reads through the pointer that PlaylistFile returned, and that memory belongs to the player. An inner request asks the player again, and the player probably may reuse the same buffer for its answer. An overtaken exchange no longer reads its name, but one that goes on because the inner answer went to another window would. CurrentTrackName copies the characters before the first message, up to kMaxNameCharacters or the NUL. A null pointer gives length 0, so the empty name still consists of the start message alone.

SendTrack still returns the window when its exchange was overtaken, and that is deliberate. The tagged request uses the return value to send its tag, and AskBpm uses it to send MSG_LINK_ASK_BPM2. By then the companion holds a complete name from the newer answer, so both messages still follow a whole name in the same window. Returning 0 would silently drop the tag, and a companion waiting for it might wait for good. If both requests are tagged, the inner tag arrives first and the outer one last, the same order as today.

Without an overlap nothing a caller can notice changes. The companion is looked up first, then the player is asked for the position and the file, then the start message and the pairs go out, with the same sign extension for bytes from 0x80 up. The panel's input handling calls AskBpm for both counters, and only the branch for counter 2 passes through SendTrack.

A test should use a companion that calls HandleMessage with MSG_LINK_GET_TRACK once from inside a chosen character, and should compare the whole message sequence with the 18 messages above. Further cases worth pinning down are a request during the start message, an outer tagged request whose tag must arrive last, and AskBpm(2) whose question must still follow. One more should let the inner search find a second window and check that the first one still gets its full name, even though the player's buffer was overwritten in between. A final request after an overlap should give a normal full answer, which shows that the list is empty again.

@@ -14,6 +14,13 @@
 
 platform::Window panelWindow = 0;
 
+// The innermost of the exchanges that are sending a name at this moment,
+// null between exchanges. There is more than one only while the companion
+// asks for the track from inside a message of a name it is being sent.
+// Panel thread only.
+class NameExchange;
+NameExchange* innermostExchange = nullptr;
+
 // The second parameter of MSG_LINK_TRACK_CHAR: a name begins, or one
 // character of it follows.
 constexpr std::intptr_t kNameStart = 0;
@@ -41,6 +48,36 @@
           std::uintptr_t wParam, std::intptr_t lParam) {
   platform::SendMessageTo(window, message, wParam, lParam);
 }
+
+// One name on its way to a companion window, made right before its start
+// message. While a message of it waits for the companion, the panel thread
+// still handles the messages the companion sends, and a request for the
+// track among them begins a newer exchange inside this one. The newer one is
+// complete before this one goes on; when both go to the same window, this one
+// is overtaken: any further character of it would be appended to the newer
+// name.
+class NameExchange {
+ public:
+  explicit NameExchange(platform::Window window)
+      : window_(window), outer_(innermostExchange) {
+    for (NameExchange* older = outer_; older != nullptr;
+         older = older->outer_) {
+      if (older->window_ == window) older->overtaken_ = true;
+    }
+    innermostExchange = this;
+  }
+  ~NameExchange() { innermostExchange = outer_; }
+
+  NameExchange(const NameExchange&) = delete;
+  NameExchange& operator=(const NameExchange&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  const platform::Window window_;
+  NameExchange* const outer_;
+  bool overtaken_ = false;
+};
 
 // A signed 32-bit value in the first parameter, sign-extended so that the
 // receiver reads the same int whatever the width of the parameter.
@@ -74,6 +111,25 @@
       (PanelHandle() & kHandleLowMask));
   Send(window, MSG_LINK_BPM, TempoCode(tempo::Counter(deck).Value()),
        deckAndHandle);
+}
+
+// The characters of a track's file name that go to the companion.
+struct TrackName {
+  char characters[kMaxNameCharacters] = {};
+  int length = 0;
+};
+
+// The current track's name, copied out of the player's memory; empty when
+// the player gives none.
+TrackName CurrentTrackName() {
+  TrackName name;
+  const char* file = HostPlayer::PlaylistFile(HostPlayer::PlaylistPosition());
+  if (file == nullptr) return name;
+  while (name.length < kMaxNameCharacters && file[name.length] != '\0') {
+    name.characters[name.length] = file[name.length];
+    ++name.length;
+  }
+  return name;
 }
 
 // The reply window comes from the requester: the level goes only to a
@@ -131,7 +187,9 @@
       break;
     case MSG_LINK_GET_TRACK_TAGGED: {
       // The tag goes to the window that received the name, without a new
-      // search, so that it closes that very exchange.
+      // search, so that it closes that very exchange. It goes there too when
+      // a newer exchange overtook this one: the window then holds the newer
+      // name, complete, and the requester still waits for its tag.
       const platform::Window window = SendTrack();
       if (window != 0) Send(window, MSG_LINK_TRACK_TAG, wParam, 0);
       break;
@@ -151,14 +209,18 @@
 platform::Window SendTrack() {
   const platform::Window window = FindCompanion();
   if (window == 0) return 0;
-  const char* name = HostPlayer::PlaylistFile(HostPlayer::PlaylistPosition());
+  // Copied before the first message: a request handled during one of them
+  // asks the player again, which may reuse the memory of its last answer.
+  const TrackName name = CurrentTrackName();
+  NameExchange exchange(window);
   Send(window, MSG_LINK_TRACK_CHAR, 0, kNameStart);
   // A player that gives no name leaves it empty: the start message above
-  // and the caller's following message keep the exchange complete.
-  if (name == nullptr) return window;
-  for (int i = 0; i < kMaxNameCharacters && name[i] != '\0'; ++i) {
+  // and the caller's following message keep the exchange complete. An
+  // overtaken exchange ends early, the newer name being there already.
+  for (int i = 0; i < name.length && !exchange.Overtaken(); ++i) {
     // File names are 8-bit: bytes from 0x80 up arrive as negative numbers.
-    const auto character = static_cast<std::int32_t>(static_cast<signed char>(name[i]));
+    const auto character =
+        static_cast<std::int32_t>(static_cast<signed char>(name.characters[i]));
     Send(window, MSG_LINK_TRACK_CHAR, Signed(character), kNameCharacter);
     Send(window, MSG_LINK_PITCH, Signed(pitch::EffectivePitch()), 0);
   }
@@ -172,7 +234,7 @@
     return;
   }
   // The companion learns which track's tempo is asked for before the ask,
-  // from the same window.
+  // from the same window; from the newer exchange if one overtook this one.
   const platform::Window window = SendTrack();
   if (window != 0) Send(window, MSG_LINK_ASK_BPM2, PanelHandle(), 2);
 }
